Several refresh tests stop at the failure. The size-limit and network-failure tests check the error text and the serial in use but no files. The tests for blocked writes never show that a later refresh works again once the obstacle is gone. Please make the tests for failed server answers check that the data directory stays as it was, and that the next good answer brings the catalog online. Also cover served bodies that fail verification, a known serial without a cache file, a failure after a channel switch, and a restart without network.

A refresh has two results: the state in memory and the files in the data directory. The present tests pin the first one well. `expect_offline` compares the error text and the serial in use, and `expect_online` checks the online flag and the serial for the good case. The second result is checked unevenly, and that is the gap I want to close.

The size-limit test shows it best. It serves a body one byte above `max_envelope_size`, expects "Ungültiger Katalog: zu groß" with serial 3, and repeats that with an endless body. It says nothing about the directory. If a refused body were written to a temporary file and left there, this test would still pass. The loop over network failures has the same blind spot, because it only calls `expect_offline(error, 2)`.

The status test does look at files, but by name: the cache file must equal the envelope with serial 3, and "settings.json" must not exist. A list of names only catches the files somebody thought of. I prefer to compare the whole directory before and after, so that a stray file, a changed byte or a missing file all fail the same comparison. `entries_of` therefore maps each entry's name to its contents.

A directory can stand among those entries, because two tests put one in a temporary file's place. Reading a directory through a stream makes no sense, so `entries_of` reads regular files only and records other entries with an empty text. That still notices when such an entry appears or disappears.

The second gap is what happens after the failure. The blocked-write tests end with the old catalog or the old floor and never remove the obstacle. A refresh that got stuck in its offline state, or that could not reuse its temporary path, would go unnoticed there. Since the user's next step after an error is simply another refresh, I want the good answer that follows to be part of these tests.

Both patterns recur, so they belong in the fixture. `expect_failed_refresh` records the directory, refreshes, calls `expect_offline` and compares the directory again. `expect_accepted_refresh` serves a body, refreshes, calls `expect_online`, and checks that the cache file equals the body and that the settings hold its serial. Spelling these steps out in every test would work too, but that is how the present tests do it, and their checks are uneven.

Take status 404 with a cached envelope of serial 3 as an example. Today the loop expects "Der Update-Server meldet einen Fehler (404)." and serial 3, and after the loop the two named files are checked once. With the new lines, each status is followed by a comparison of the directory, which holds just "catalog-stable.json" before and after. Once the misbehaviour is cleared, the waiting envelope with serial 9 must be accepted, cached and recorded.

The settings case is the more interesting example. With a directory at "settings.tmp", the new envelope of serial 5 is cached and in use while the recorded serial stays 4, and the present test ends there. The new lines go on with an unreachable server and expect serial 5 from the cache file, because 5 is not below the recorded 4. Then they remove the directory, serve the same envelope again and expect the recorded serial to become 5.

In the two blocked-write tests I do not use the directory comparison. The settings case rightly changes the cache file, so the comparison would be wrong there. In the cache-file case, what a failed write does with the obstacle in its temporary path is a matter for the file writer, not for these tests. The existing checks on the cache file and the recorded serial stay, and the recovery follows them.

The equal-serial test can be expressed almost entirely through the two helpers. The first envelope with serial 7 and the second one with one app are both accepted, and the count of one app still shows that the second replaced the first. The envelope with serial 6 is refused with the same text as before, now with the directory comparison in place of two separate file checks. Serial 8 at the end shows that a refusal does not block a newer catalog.

Served bodies that fail verification need their own test, because the other-channel test covers just one reason. I use an HTML page, an empty JSON object, half an envelope and an envelope with a changed payload character. For the expected text I ask `verify_catalog_envelope` itself, since this test is about the refresh passing the reason on, not about its wording. The changed payload comes last and is also checked against the signature reason by name. The code that changes the character already exists in the cache-file test, so I move it into `with_changed_payload` and use it in both places.

Three further cases concern what the stored files mean together. A recorded serial of 6 without a cache file must still refuse serial 5 and accept serial 6. After a switch to "beta", a 404 must leave no catalog in use rather than the stable one, and a beta cache file must count even though its serial 2 is below the 5 recorded for "stable". Switching back must find the stable catalog with serial 5 again.

The restart case uses a second, empty `CatalogCacheLock` on the same directory with an unreachable server. The fixture's own cache already holds a catalog at that point, so it could not tell a catalog read from the file from one kept in memory. The fresh cache must end offline with serial 5 and both apps, and the directory must not change.

The new checks rest on two things about the test server. Clearing its misbehaviours has to work for the very next request, as setting one does, and a path without a file has to answer 404, which its description supports. In the network test I also restore the usual client limits before the good answer, so that a slow machine does not turn the recovery into another read failure. No production code changes, and the existing expected texts stay as literals.

@@ -39,6 +39,25 @@
 std::string padded(std::string text, std::size_t size) {
     text.resize(size, ' ');
     return text;
+}
+
+// The envelope `text` with one character of its payload changed, so that the signature does not fit.
+std::string with_changed_payload(std::string text) {
+    const auto payload = text.find("\"payload\"");
+    EXPECT_NE(payload, std::string::npos);
+    auto& changed = text[text.find('"', payload + 10) + 5];
+    changed = changed == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// Every entry of `directory` by its name, with the contents of regular files and "" for the others.
+std::map<std::string, std::string> entries_of(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        auto contents = entry.is_regular_file() ? contents_of(entry.path()) : std::string();
+        entries.emplace(entry.path().filename().string(), std::move(contents));
+    }
+    return entries;
 }
 
 class RefreshTest : public ::testing::Test {
@@ -97,6 +116,23 @@
         }
     }
 
+    // Serves `body` and refreshes: it is in use, cached byte for byte, and its serial is the floor.
+    void expect_accepted_refresh(std::string_view channel, const std::string& body, std::uint64_t serial) {
+        serve(channel, body);
+        ASSERT_TRUE(refresh());
+        expect_online(serial);
+        EXPECT_EQ(cache_file(channel), body);
+        EXPECT_EQ(settings().serials.at(std::string(channel)), serial);
+    }
+
+    // Refreshes: the outcome is the one of expect_offline, and the data directory is as before.
+    void expect_failed_refresh(std::string_view error, std::optional<std::uint64_t> serial) {
+        const auto before = entries_of(data.path());
+        ASSERT_TRUE(refresh());
+        expect_offline(error, serial);
+        EXPECT_EQ(entries_of(data.path()), before);
+    }
+
     test::TemporaryDirectory data;
     test::UpdateServer server;
     VerificationKey key = test::development_verification_key();
@@ -137,6 +173,10 @@
     ASSERT_TRUE(refresh(test::unreachable_base_url()));
     expect_offline("Der Update-Server ist nicht erreichbar. Prüfe deine Internetverbindung.", std::nullopt);
     EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+
+    // The first refresh that gets through leaves the cache file and the settings, nothing else.
+    expect_accepted_refresh("stable", envelope("stable", 1), 1);
+    EXPECT_EQ(entries_of(data.path()).size(), 2u);
 }
 
 TEST_F(RefreshTest, AnyStatusButOkFallsBackToTheCacheFile) {
@@ -144,50 +184,118 @@
     serve("stable", envelope("stable", 9));
     for (const int status : {404, 204, 500, 524, 302}) {
         server.set_misbehaviour("/stable.json", {.status = status});
-        ASSERT_TRUE(refresh());
-        expect_offline("Der Update-Server meldet einen Fehler (" + std::to_string(status) + ").", 3);
+        expect_failed_refresh("Der Update-Server meldet einen Fehler (" + std::to_string(status) + ").", 3);
         EXPECT_EQ(loaded().last_error, server_error_message(status));
     }
     EXPECT_EQ(cache_file("stable"), envelope("stable", 3));
     EXPECT_FALSE(std::filesystem::exists(data / "settings.json"));
+
+    server.clear_misbehaviours();
+    expect_accepted_refresh("stable", envelope("stable", 9), 9);
 }
 
 TEST_F(RefreshTest, ABodyAboveTheSizeLimitIsRefused) {
     put_cache_file("stable", envelope("stable", 3));
     serve("stable", padded(envelope("stable", 9), max_envelope_size + 1));
-    ASSERT_TRUE(refresh());
-    expect_offline("Ungültiger Katalog: zu groß", 3);
+    expect_failed_refresh("Ungültiger Katalog: zu groß", 3);
 
     server.set_misbehaviour("/stable.json", {.endless = true});
-    ASSERT_TRUE(refresh());
-    expect_offline("Ungültiger Katalog: zu groß", 3);
+    expect_failed_refresh("Ungültiger Katalog: zu groß", 3);
+
+    // The same catalog without the padding is fine.
+    server.clear_misbehaviours();
+    expect_accepted_refresh("stable", envelope("stable", 9), 9);
 }
 
 TEST_F(RefreshTest, AnEqualSerialIsAcceptedAndALowerOneRefused) {
-    serve("stable", envelope("stable", 7));
-    ASSERT_TRUE(refresh());
-
-    const auto same_serial = envelope("stable", 7, 1);
-    serve("stable", same_serial);
-    ASSERT_TRUE(refresh());
-    expect_online(7);
+    expect_accepted_refresh("stable", envelope("stable", 7), 7);
+    EXPECT_TRUE(loaded().catalog->apps.empty());
+
+    expect_accepted_refresh("stable", envelope("stable", 7, 1), 7);
     EXPECT_EQ(loaded().catalog->apps.size(), 1u);
-    EXPECT_EQ(cache_file("stable"), same_serial);
-    EXPECT_EQ(settings().serials.at("stable"), 7u);
 
     serve("stable", envelope("stable", 6, 3));
-    ASSERT_TRUE(refresh());
-    expect_offline("Der Server liefert einen älteren Katalog als schon bekannt. Er wird nicht verwendet.", 7);
+    expect_failed_refresh(
+        "Der Server liefert einen älteren Katalog als schon bekannt. Er wird nicht verwendet.", 7);
     EXPECT_EQ(loaded().catalog->apps.size(), 1u);
-    EXPECT_EQ(cache_file("stable"), same_serial);
-    EXPECT_EQ(settings().serials.at("stable"), 7u);
+
+    // The refusal does not stand in the way of a newer catalog.
+    expect_accepted_refresh("stable", envelope("stable", 8, 2), 8);
+    EXPECT_EQ(loaded().catalog->apps.size(), 2u);
 }
 
 TEST_F(RefreshTest, ACatalogForAnotherChannelIsRefused) {
     serve("stable", envelope("beta", 4));
-    ASSERT_TRUE(refresh());
-    expect_offline("Ungültiger Katalog: falscher Kanal", std::nullopt);
+    expect_failed_refresh("Ungültiger Katalog: falscher Kanal", std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(catalog_cache_file(data.path(), "stable")));
+
+    expect_accepted_refresh("stable", envelope("stable", 4), 4);
+}
+
+TEST_F(RefreshTest, AServedBodyThatFailsVerificationKeepsItsReasonAndTheCacheFile) {
+    put_cache_file("stable", envelope("stable", 3));
+    const auto valid = envelope("stable", 9);
+    const std::string bodies[] = {
+        "<html></html>",
+        "{}",
+        valid.substr(0, valid.size() / 2),
+        with_changed_payload(valid),
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        const auto verified = verify_catalog_envelope(body, key, "stable");
+        ASSERT_FALSE(verified);
+        serve("stable", body);
+        expect_failed_refresh(verified.error(), 3);
+    }
+    // The last body is an envelope in every respect but its signature.
+    EXPECT_EQ(loaded().last_error, invalid_catalog_message(envelope_reason::signature_mismatch));
+
+    expect_accepted_refresh("stable", valid, 9);
+}
+
+TEST_F(RefreshTest, TheFloorHoldsWithoutACacheFile) {
+    put_settings(Settings{"stable", {{"stable", 6}}, std::nullopt});
+    serve("stable", envelope("stable", 5));
+    expect_failed_refresh(older_catalog_message, std::nullopt);
+
+    expect_accepted_refresh("stable", envelope("stable", 6), 6);
+}
+
+TEST_F(RefreshTest, AFailureAfterAChannelSwitchFallsBackToTheFileOfTheNewChannel) {
+    expect_accepted_refresh("stable", envelope("stable", 5), 5);
+
+    // The server has no beta catalog. The stable one is not shown in its place.
+    put_settings(Settings{"beta", settings().serials, std::nullopt});
+    expect_failed_refresh(server_error_message(404), std::nullopt);
+
+    // The floor of the stable channel does not count for the beta file.
+    put_cache_file("beta", envelope("beta", 2));
+    expect_failed_refresh(server_error_message(404), 2);
+    EXPECT_EQ(loaded().catalog->channel, "beta");
+
+    put_settings(Settings{"stable", settings().serials, std::nullopt});
+    server.set_misbehaviour("/stable.json", {.status = 500});
+    expect_failed_refresh(server_error_message(500), 5);
+    EXPECT_EQ(loaded().catalog->channel, "stable");
+}
+
+TEST_F(RefreshTest, AnAcceptedCatalogIsInUseAfterARestartWithoutNetwork) {
+    expect_accepted_refresh("stable", envelope("stable", 5, 2), 5);
+    const auto before = entries_of(data.path());
+
+    // A new launcher process starts with an empty cache and has the files alone.
+    CatalogCacheLock restarted;
+    ASSERT_TRUE(refresh_catalog(restarted, data.path(), test::unreachable_base_url(), key, http));
+    auto guard = restarted.lock();
+    ASSERT_TRUE(guard->has_value());
+    const auto& value = **guard;
+    EXPECT_FALSE(value.online);
+    EXPECT_EQ(value.last_error, std::optional<std::string>(server_unreachable_message));
+    ASSERT_TRUE(value.catalog);
+    EXPECT_EQ(value.catalog->serial, 5u);
+    EXPECT_EQ(value.catalog->apps.size(), 2u);
+    EXPECT_EQ(entries_of(data.path()), before);
 }
 
 TEST_F(RefreshTest, DamagedSettingsAreReturnedAndLeaveTheCacheAsItWas) {
@@ -212,12 +320,7 @@
     const std::string unreachable = test::unreachable_base_url();
     const std::string network_failure(server_unreachable_message);
 
-    auto tampered = envelope("stable", 5);
-    const auto payload = tampered.find("\"payload\"");
-    ASSERT_NE(payload, std::string::npos);
-    auto& flipped = tampered[tampered.find('"', payload + 10) + 5];
-    flipped = flipped == 'A' ? 'B' : 'A';
-    put_cache_file("stable", tampered);
+    put_cache_file("stable", with_changed_payload(envelope("stable", 5)));
     ASSERT_TRUE(refresh(unreachable));
     expect_offline(network_failure, std::nullopt);
 
@@ -257,6 +360,10 @@
     expect_offline("Katalog nicht gespeichert: Is a directory", 4);
     EXPECT_EQ(cache_file("stable"), first);
     EXPECT_EQ(settings().serials.at("stable"), 4u);
+
+    // Once the way is free, the same answer is accepted.
+    std::filesystem::remove(data / "catalog-stable.tmp");
+    expect_accepted_refresh("stable", envelope("stable", 5), 5);
 }
 
 TEST_F(RefreshTest, SettingsThatCannotBeSavedLeaveTheNewCatalogInUseButOffline) {
@@ -270,6 +377,14 @@
     expect_offline("Einstellungen nicht gespeichert: Is a directory", 5);
     EXPECT_EQ(cache_file("stable"), second);
     EXPECT_EQ(settings().serials.at("stable"), 4u);
+
+    // The cache file is ahead of the floor now, and it still serves as the fallback.
+    ASSERT_TRUE(refresh(test::unreachable_base_url()));
+    expect_offline(server_unreachable_message, 5);
+
+    // Once the way is free, the same answer raises the floor after all.
+    std::filesystem::remove(data / "settings.tmp");
+    expect_accepted_refresh("stable", second, 5);
 }
 
 TEST_F(RefreshTest, NetworkFailuresDuringTheRequestKeepTheirOwnText) {
@@ -290,9 +405,14 @@
     };
     for (const auto& [misbehaviour, error] : cases) {
         server.set_misbehaviour("/stable.json", misbehaviour);
-        ASSERT_TRUE(refresh());
-        expect_offline(error, 2);
-    }
+        expect_failed_refresh(error, 2);
+    }
+
+    // The short read limit has done its work; the good answer gets the usual one.
+    server.clear_misbehaviours();
+    http = test::loopback_http_settings(server);
+    expect_accepted_refresh("stable", envelope("stable", 3, 40), 3);
+    EXPECT_EQ(loaded().catalog->apps.size(), 40u);
     EXPECT_EQ(download_broke_off_message, "Das Laden brach ab.");
 }
 
